The main menu tests check the gift-code button's dot on one date only: after a first event sign-in is recorded, the dot goes out. Nothing checks what the dot does as the days pass. It should stay off for the rest of a signed day, light again the next day while event days remain, and stay off on the day after the seventh sign-in. Please cover that on the running menu, without reopening it. A dot that never returns hides a reward from the player, and one that returns after the seventh day points at nothing.

The gift-code test fixes the clock at 1'656'842'400'000, which is 3 July 2022, 10:00 UTC, and opens the menu. It then records one sign-in, runs one frame and expects the notice to be hidden. That shows that the button reads the record again while the menu is open. It says nothing about the date, because the clock moves on only by the frames that the test runs.

The dot is about the date, though. The class comment says so, and mgrHuodongSign::getDaySign is documented as true when today is not yet signed and fewer than seven days are signed. That rule has two halves, today and the limit of seven, and the present check exercises only the simplest part of the first half. The button probably shows the result of getDaySign each frame, which still has to be confirmed in CustomBtnCdkey.

Two plausible mistakes show the gap. Suppose the dot were on only while the sign-in count is 0. With a count of 1 on 3 July it goes out, so the present lines are satisfied, yet on 4 July it would wrongly stay off. Suppose instead that the limit of seven were lost. The present lines never get past a count of 1, so they cannot notice that either.

I want the new cases on the whole start, next to the existing one, and not as a unit test of getDaySign. What matters to the player is the dot on an open menu at the moment the date changes, and a test of the manager alone would miss a button that has stopped updating. The cost is two more whole starts, which I accept. For the seven-day case I walk through all the days in one start, since a start per day would add nothing.

Moving the clock needs no new support. LocalTime::setNowForTests may be called again after the start, and the fixed time then follows the engine clock as before. Writing a raw millisecond value for every date would be hard to read, so the fixture gets setEventTime, which takes a day counted from 1 and an hour. Its base is midnight UTC on 3 July, 1'656'806'400'000. For day 1 and hour 10 it adds 36'000 seconds and arrives at 1'656'842'400'000, so the existing test keeps exactly the time it has now. The helper also sets the UTC offset to 0, because otherwise the date would depend on the zone of the machine.

The second helper, expectDot, runs one frame, finds the button and compares the notice's own visible flag with the expected value. One frame is what the existing test already allows after recording the sign-in, so I do not grant the button more time. The helper takes a short text, because a failure inside a shared function or a loop would otherwise not say which day went wrong. The existing check after the sign-in can use it as it stands, since the frame and the comparison are the same.

The first new case signs day 1 at about 10:00 and then jumps to 23:00 on the same date. The dot has to stay off there, which rules out a dot that comes back after a few hours. At noon on day 2 it has to be on again, and recording a count of 2 has to clear it once more. I use noon so that more than 24 hours have passed since the first sign-in. The case therefore does not pin the exact turn at midnight, and I do not claim that it does.

The second new case records counts from 1 up to mgrHuodongSign::kMaxSignDays, which is 7. After each count it expects the dot off on the same day, then moves to noon of the following day and expects it on only while the count is below 7. With a count of 6 the next day is day 7, 9 July, and the dot is on. With a count of 7 the next day is day 8, 10 July, and the dot is off although nothing was signed on that date. This last step is the one that separates the limit from the check for today.

The dates must stay inside the event, or an ended event could explain a dark dot. The event starts on 1 July 2022. The old comment speaks of 15 days, while mgrHuodongSign documents an end on 31 December 2030. The dates from 3 to 10 July are inside the window under either reading, so the constant's comment simply says that they lie inside the event and does not repeat a length.

Some comments have to follow. The class comment says that the clock has to be fixed before the start, which remains true, but a test may now also move it afterwards, so I add that. The file's opening comment gains the dot as a subject. The program itself does not change, and the store and star-map checks are not involved.

@@ -1,5 +1,8 @@
 // The main menu's store, gift-code and star-map buttons open their screens, on a whole start from
-// the project's asset tree.
+// the project's asset tree. The gift-code button's dot follows the days of the event sign-in.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/ui/Director.h"
@@ -20,8 +23,9 @@
 
 // Runs a whole start up to the main menu and then follows three of its buttons into their screens,
 // checking the opened panel and, for the store, the request that reaches the fake channel. The
-// clock has to be fixed before the start, because the gift-code dot depends on the date. Buttons
-// that are shown go through press; hidden or covered ones receive their click event directly.
+// clock has to be fixed before the start, because the gift-code dot depends on the date; a test may
+// move it on afterwards to reach a later day. Buttons that are shown go through press; hidden or
+// covered ones receive their click event directly.
 class MainMenuStoreButtons : public testing_support::WholeStartTest {
  protected:
   void openMenu() {
@@ -34,6 +38,23 @@
     ASSERT_TRUE(UiDriver::isShown(button)) << button;
     ASSERT_TRUE(UiDriver::click(button)) << button;
     runFrames(60);
+  }
+
+  // 2022-07-03 00:00 UTC in milliseconds. This day and the week after it lie inside the event.
+  static constexpr int64_t kFirstDayMs = 1'656'806'400'000;
+  // Fixes the clock at a full hour of a day, the first day being 1. The zone is fixed as well, so
+  // the date does not depend on the machine.
+  static void setEventTime(int day, int hour) {
+    const int64_t seconds = (day - 1) * platform::LocalTime::kSecondsPerDay + hour * 3600;
+    platform::LocalTime::setUtcOffsetForTests(0);
+    platform::LocalTime::setNowForTests(kFirstDayMs + seconds * 1000);
+  }
+  // Gives the button one frame to read the record and the clock again, then checks its dot.
+  void expectDot(bool visible, const std::string& when) {
+    runFrames(1);
+    auto* button = UiDriver::findAs<CustomBtnCdkey>("cc_buttonCdk");
+    ASSERT_NE(button, nullptr) << when;
+    EXPECT_EQ(button->notice->visible(), visible) << when;
   }
 };
 
@@ -49,10 +70,8 @@
 }
 
 TEST_F(MainMenuStoreButtons, GiftCodeButtonOpensOneScreenAndItsDotReadsTheEventRecord) {
-  // 2022-07-03 10:00 UTC, inside the event's 15 days.
-  platform::LocalTime::setUtcOffsetForTests(0);
   // Set before openMenu, so the whole start already sees a day inside the event.
-  platform::LocalTime::setNowForTests(1'656'842'400'000);
+  setEventTime(1, 10);
   openMenu();
   auto* button = UiDriver::findAs<CustomBtnCdkey>("cc_buttonCdk");
   ASSERT_NE(button, nullptr);
@@ -60,8 +79,7 @@
   // Recording the sign-in is enough to clear the dot: one frame later it is hidden, without the
   // menu being reopened.
   mgrHuodongSign::setHuoDongSignin(1);
-  runFrames(1);
-  EXPECT_FALSE(button->notice->visible());
+  expectDot(false, "after the sign-in");
 
   ASSERT_NO_FATAL_FAILURE(press("cc_buttonCdk"));
   auto screen = Director::findPanel<PanelCdKey>();
@@ -83,6 +101,35 @@
   EXPECT_EQ(open, 1);
 }
 
+TEST_F(MainMenuStoreButtons, GiftCodeDotStaysOffForTheSignedDayAndReturnsOnTheNext) {
+  setEventTime(1, 10);
+  openMenu();
+  expectDot(true, "before the first sign-in");
+  mgrHuodongSign::setHuoDongSignin(1);
+  expectDot(false, "after the first sign-in");
+  // Hours later but still the same date, so nothing more can be signed.
+  setEventTime(1, 23);
+  expectDot(false, "late on the first day");
+  // The menu stays open over the change of date.
+  setEventTime(2, 12);
+  expectDot(true, "on the second day");
+  mgrHuodongSign::setHuoDongSignin(2);
+  expectDot(false, "after the second sign-in");
+}
+
+TEST_F(MainMenuStoreButtons, GiftCodeDotStaysOffOnTheDayAfterTheSeventhSignIn) {
+  setEventTime(1, 10);
+  openMenu();
+  for (int days = 1; days <= mgrHuodongSign::kMaxSignDays; ++days) {
+    const std::string count = "days signed: " + std::to_string(days);
+    mgrHuodongSign::setHuoDongSignin(days);
+    expectDot(false, count + ", same day");
+    // After the last sign-in the new date is unsigned too, so only the limit keeps the dot off.
+    setEventTime(days + 1, 12);
+    expectDot(days < mgrHuodongSign::kMaxSignDays, count + ", next day");
+  }
+}
+
 TEST_F(MainMenuStoreButtons, StarMapButtonStaysHiddenButOpensTheLevelList) {
   openMenu();
   auto menu = Director::findPanel<Panel_zhuejiemian>();
